The information box shows the product name and version, but they can only be read. Someone reporting a malfunction has to retype them, and has to look elsewhere for the Qt version, the operating system and the language setting. The box should offer a "Copia informazioni" button, also reachable with the standard copy shortcut, that puts these details on the clipboard as plain text, one item per line. The button should confirm the copy by reading "Copiato", and offer the copy afresh whenever the box is shown again. OK must remain the default button.

The box builds its version line as a literal inside a `QLabel` and gives that label an object name. A `QLabel` does not let the user select its text unless it is told to, so the version is there to look at and nothing more. The only button created in the constructor is OK, which accepts the dialog, and the only other active element there is the link, which opens an address. Nothing in these lines writes to the clipboard.

That matters most when something goes wrong. A useful report says which version is running, on which Qt, on which system and with which language setting. The last one is probably relevant here, because a program that works with numbers tends to depend on the decimal separator. The box supplies only the first of these facts, and the user has to retype it.

The smallest remedy would be to make the version label selectable by mouse. I decide against it, because it would still leave out Qt, the system and the language, and the user would have to copy the product name separately. Showing all of these facts as further labels would fill a small box with details that hardly anyone wants to read. A button that composes the text when it is pressed keeps the column as it is and gives the complete set in one step.

The text consists of five lines: the product, the version, Qt with the platform plugin in parentheses, the system with the processor architecture, and the locale name. `qVersion`, `QSysInfo`, `QLocale` and `QGuiApplication` supply the facts that are not build constants. I deliberately leave out the host name, the user name and any path, since the text is meant to be pasted into a message to someone else. The version line comes from one function, `rigaVersione`, which the label uses as well, so the box and the copied text cannot drift apart.

Suppose the build's version is 2.1 and the program runs with Qt 6.5.0 on the xcb plugin, on an x86_64 machine with an Italian locale. Today the label reads "Versione 2.1", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new button the clipboard receives the product name, then "Versione 2.1", then "Qt 6.5.0 (xcb)", then a line starting with "Sistema: " that ends in "x86_64", and finally "Lingua: it_IT". The label still reads "Versione 2.1", because the function returns the same literal.

The copy shortcut needs some care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new caption, and with no shortcut at all when the caption has no mnemonic. If I set the shortcut once in the constructor and later changed the caption to "Copiato", Ctrl+C would work once and then stop. For that reason a single helper, `impostaCopia`, sets the caption and the shortcut together, in that order, and every caption change goes through it.

The confirmation also has to end at some point. A timer could restore the caption after a moment, but that adds a delay to choose and a callback to keep track of. I prefer to restore it in `showEvent`, because the dialog object is kept and shown again, so without a reset the next opening would greet the user with "Copiato" before anything had been copied. While the box stays open the caption keeps saying "Copiato", and another press simply copies the text again. `showEvent` finds the button by its object name, since the class declaration has no member for it and does not need one for this.

The existing behaviour of OK has to survive. `pulsante` makes a plain button that is never a default button, so Enter still belongs to OK, which keeps its `setDefault(true)`. I create the new button after OK and also place it to the right of OK, so the tab order and the visual order agree and the initial focus should stay on OK. The two buttons sit in a horizontal row with a stretch on either side, which keeps them centred as OK is now.

"Copiato" is shorter than "Copia informazioni", so a button that followed its caption would shrink at the moment of the click, and the centred row would shift under the mouse pointer. I therefore fix the minimum width to the size hint of the longer caption, right after that caption is set. The dialog's width of 360 does not change, and the height already follows the contents.

The handler is connected through `collega`, as the link's handler is, so an exception raised while the text is composed goes to the application's error report instead of passing through Qt's signal code. The slot takes no argument although `clicked` carries a `bool`, and `collega` allows for that by dropping the arguments that a slot does not accept. The new functions are local to this source file, so the class interface stays as declared, and the tests that call `descrizione` and `rigaAutore` are not affected.

A test should open the dialog, click `CopiaButton` and check that the clipboard text has five lines, the second of which equals the text of the `Versione` label. It should then check that the caption is "Copiato" and that the shortcut is still the standard copy sequence, because that is the detail most easily broken later. Hiding and showing the dialog should bring back "Copia informazioni". Finally, `OKButton` should still be the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the information box from the build's constants as a fixed-width column of labels closed
- * by an OK button. Two static functions compose the wording from values passed in, so the texts
- * can also be formed for other values than the build's. The author and link labels are created in
- * any case and hidden when they have no text. Each showing of the box runs a short opacity fade.
+ * by a row with an OK button and a button that copies the details for a malfunction report to the
+ * clipboard. Two static functions compose the wording from values passed in, so the texts can also
+ * be formed for other values than the build's. The author and link labels are created in any case
+ * and hidden when they have no text. Each showing of the box runs a short opacity fade.
  */
 #include "app/AboutDlg.h"
 
@@ -12,11 +13,48 @@
 #include "widget/Icone.h"
 #include "widget/Protezione.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPropertyAnimation>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The version line, the same in the box and in the copied text.
+QString rigaVersione()
+{
+    return QStringLiteral("Versione " ZEQ_VERSIONE);
+}
+
+// What a malfunction report should say about the program and the system it runs on, one item per
+// line. It holds no user name, host name or path, as it is meant to be sent to others.
+QString testoSegnalazione()
+{
+    const QStringList righe{
+        QStringLiteral(ZEQ_PRODOTTO),
+        rigaVersione(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Sistema: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Lingua: %1").arg(QLocale::system().name()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Sets the caption of the copy button, before or after a copy. setText() replaces the shortcut by
+// the caption's mnemonic, so the shortcut is set again after it each time.
+void impostaCopia(QPushButton *copia, bool copiato)
+{
+    copia->setText(copiato ? QStringLiteral("Copiato") : QStringLiteral("Copia informazioni"));
+    copia->setShortcut(QKeySequence::Copy);
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget *genitore) : QDialog(genitore, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -28,7 +66,7 @@
     auto *nome = new QLabel(QStringLiteral(ZEQ_PRODOTTO), this);
     nome->setObjectName(QStringLiteral("NomeProdotto"));
     nome->setFont(caratteri::font(QStringLiteral("Tahoma"), 19, true));
-    auto *versione = new QLabel(QStringLiteral("Versione " ZEQ_VERSIONE), this);
+    auto *versione = new QLabel(rigaVersione(), this);
     versione->setObjectName(QStringLiteral("Versione"));
     auto *descr = new QLabel(descrizione(), this);
     descr->setObjectName(QStringLiteral("Descrizione"));
@@ -47,6 +85,15 @@
     auto *ok = pulsante(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK stays first in the tab order.
+    auto *copia = pulsante(QStringLiteral("CopiaButton"), QString(), this);
+    impostaCopia(copia, false);
+    // The shorter caption after a copy must not make the button shrink under the mouse.
+    copia->setMinimumWidth(copia->sizeHint().width());
+    collega(copia, &QPushButton::clicked, this, [copia] {
+        QGuiApplication::clipboard()->setText(testoSegnalazione());
+        impostaCopia(copia, true);
+    });
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(icona, 0, Qt::AlignHCenter);
@@ -57,7 +104,12 @@
     l->addSpacing(8);
     l->addWidget(autore, 0, Qt::AlignHCenter);
     l->addWidget(link, 0, Qt::AlignHCenter);
-    l->addWidget(ok, 0, Qt::AlignHCenter);
+    auto *pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(ok);
+    pulsanti->addWidget(copia);
+    pulsanti->addStretch();
+    l->addLayout(pulsanti);
     // Only the width is fixed; the height follows the wrapped description and the labels that are
     // shown.
     setFixedWidth(360);
@@ -90,6 +142,8 @@
 void AboutDlg::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The dialog is kept between openings: a copy confirmed in an earlier one is offered afresh.
+    impostaCopia(findChild<QPushButton *>(QStringLiteral("CopiaButton")), false);
     // Fade in as it opens.
     auto *anim = new QPropertyAnimation(this, "windowOpacity", this);
     anim->setDuration(250);
